BroadcastChange and BroadcastMappingChange in TKVRLibMaterial each carry their own copy of the rules for walking the user list: refusing to start while a notice is already running on the material, raising and lowering the flag, and going by index because users may attach or detach during the walk. The reasons are explained in only one of the two copies, so a later correction could easily reach one and miss the other. Please have those rules stated once and followed by both broadcasts. Who is notified, in what order and with which notice must stay exactly as it is.

BroadcastChange and BroadcastMappingChange differ in what they tell a user, but the frame around that decision is the same. Each returns at once if FNotifying is set, sets it, loops over FUsers by index, and clears the flag at the end. None of those steps depends on the kind of notice, yet they are written out in full twice.

The duplication matters because these steps are subtle. The flag is what ends the recursion when two materials name each other as second texture, and the index loop is what makes it safe for a notified user to change the list. Both reasons are explained in BroadcastChange, while BroadcastMappingChange has the same code without a word about either. Someone tidying the second loop into a range-based for would introduce iterator invalidation with nothing there to warn them.

I put the frame into a file-local function template, NotifyEachUser, which takes the user list, the flag and a callable that handles one user. The list and the flag are passed by reference, so the walk still works on the live FUsers and the live FNotifying. A private member would be the other natural home, but it would need a declaration in the class header, and the helper needs nothing from the class beyond those two members. A template parameter also avoids wrapping each lambda in a std::function for what is a plain loop.

I leave the type tests inside the two lambdas. They look alike, since both end up calling NotifyChange on updatable objects and components, but their order is deliberate. The comment in BroadcastMappingChange says the specific types come first, so that a material gets the mapping notice even if it is an updatable object as well, whereas BroadcastChange asks for an updatable object first. Merging the two chains would need a mode switch or a reordering, and either would hide that difference. Keeping the tests where they are means dispatch cannot change.

Take materials A and B that are users of each other. Under the present lines, A.BroadcastChange finds FNotifying false, sets it and calls B.BroadcastChange. B sets its own flag and calls A again, which returns because its flag is true. Then B clears its flag, and A does the same. Under the new lines the sequence is identical: the nested call on A enters NotifyEachUser with notifying already true and returns before calling the lambda. Because both broadcasts pass the same FNotifying, a mapping notice that arrives at A during a change notice is still refused, and the reverse holds too.

Changes to the list during the walk also behave as before. If FUsers holds two users and the first one attaches a third, the size is read again at the next turn, so the loop runs for indices 0, 1 and 2 in both forms. If the user at index 0 detaches itself instead, the second user moves down to index 0 and the loop goes on to index 1, which is now past the end, so that user misses the notice. That happens today as well, and I keep it, because changing who is notified is a separate decision.

The same goes for exceptions. If a user's handler throws, today the flag stays true because the final assignment is skipped, and the helper does likewise. A scope guard would now be easy to add in one place, but it would alter what happens after a failure, which does not belong in a refactor. The comments move with the code: the cycle and index explanations go to the helper, and the remark that both kinds of notice share the flag stays in BroadcastChange, where the flag is handed over.

No signature changes, so callers such as the material code that calls BroadcastMappingChange on its library material are unaffected. Useful tests would make two library materials users of each other, attach a counting updatable object to one, and check that a single broadcast of either kind returns and reaches the counter once. Another could have a user attach a further user while it is being notified and check that the newcomer hears the same notice.

@@ -33,6 +33,23 @@
   for (unsigned char c : name) hash = c + 2 * hash;
   return hash;
 }
+
+namespace {
+
+// Calls notify for the users in list order. The notifying flag belongs to the material whose users
+// these are, and stops cycles: when A and B name each other as second texture, A tells B, B tells
+// A, and A returns here.
+template <typename TNotify>
+void NotifyEachUser(const std::vector<TObject*>& users, bool& notifying, TNotify notify) {
+  if (notifying) return;
+  notifying = true;
+  // Goes by index and reads the size at each turn, because a notified user may attach or detach
+  // and so invalidate iterators.
+  for (size_t i = 0; i < users.size(); ++i) notify(users[i]);
+  notifying = false;
+}
+
+}  // namespace
 
 // ---- Library material ---------------------------------------------------------------------------------
 
@@ -255,15 +272,9 @@
 void TKVRLibMaterial::UnbindMaterial(TKVRMaterial* material) { std::erase(FBoundMaterials, material); }
 
 void TKVRLibMaterial::BroadcastChange() {
-  // Stops cycles. When A and B name each other as second texture, A tells B, B tells A, and A
-  // returns here. The mapping broadcast shares the flag, so neither kind of notice starts on this
-  // material while the other is running.
-  if (FNotifying) return;
-  FNotifying = true;
-  // Goes by index and reads the size at each turn, because a notified user may attach or detach
-  // and so invalidate iterators.
-  for (size_t i = 0; i < FUsers.size(); ++i) {
-    TObject* user = FUsers[i];
+  // The mapping broadcast shares the flag, so neither kind of notice starts on this material while
+  // the other is running.
+  NotifyEachUser(FUsers, FNotifying, [this](TObject* user) {
     if (auto* object = dynamic_cast<TKVRUpdateAbleObject*>(user)) {
       object->NotifyChange(this);
     } else if (auto* component = dynamic_cast<TKVRUpdateAbleComponent*>(user)) {
@@ -271,15 +282,11 @@
     } else if (auto* lib = dynamic_cast<TKVRLibMaterial*>(user)) {
       lib->BroadcastChange();
     }
-  }
-  FNotifying = false;
+  });
 }
 
 void TKVRLibMaterial::BroadcastMappingChange() {
-  if (FNotifying) return;
-  FNotifying = true;
-  for (size_t i = 0; i < FUsers.size(); ++i) {
-    TObject* user = FUsers[i];
+  NotifyEachUser(FUsers, FNotifying, [this](TObject* user) {
     // The specific types are tested before the general ones, so a material gets the mapping notice
     // even if it is an updatable object as well. Users with no mapping notice of their own get the
     // plain change notice below.
@@ -292,8 +299,7 @@
     } else if (auto* component = dynamic_cast<TKVRUpdateAbleComponent*>(user)) {
       component->NotifyChange(this);
     }
-  }
-  FNotifying = false;
+  });
 }
 
 void TKVRLibMaterial::Apply(TRenderContextInfo& rci) { DoApply(rci, nullptr); }
